The vehicle type code rests on facts typed by hand: the road class names, the class shares each road class loads, and the offsets of axles per vehicle and of library rows. Nothing verifies them. A mistyped share, a missing name or a changed offset still builds and silently gives wrong load spectra or a blank entry.

The build should stop with a message saying what is wrong when a road class name is blank or repeated, a built-in share is out of range, a road class does not total 100%, or the offsets disagree. Results and messages at run time must stay as they are.

The need comes from data that is correct today but that nothing guards. `kRoadClassNames` and `kRoadClassShares` are plain `const` arrays filled by hand, and the axle offsets are arithmetic on the number 10. A slip in any of them still gives a program that builds and runs, and the first sign of it would be a design with the wrong traffic.

The names table is the easiest to break. It is a `std::array` of `kRoadClassCount` string views, and an initializer with too few entries is legal: the remaining elements are simply empty. If the comma after "Rural Interstate" goes missing, the compiler joins that literal with "Rural Principal Arterial", every later name moves up one place, and the last element becomes an empty string. The present code accepts this, although each name from the second on now stands beside another road class's shares.

The shares table has the same weakness with less visible symptoms. The first row is 1.2, 9.4, 3.3, 0.5, 7.4, 68.9, 1.2, 6.1, 0.8 and 1.2, which adds up to 100. If 68.9 is typed as 86.9, the row adds up to 118 and still compiles. A user who loads that road class then starts from a mix that describes more than all the trucks. Dropping a whole row leaves the last element full of zeros, which also compiles.

The third fact is the layout. `axlesIndex` computes an offset from a group and a class, while the header spells out the same offsets as `singleAxlesIndex`, `tandemAxlesIndex` and `tridemAxlesIndex`. The comment above `axlesIndex` says that group 1 of class index 3 gives 23, the same as `tandemAxlesIndex(3)`, but only the comment says so. If one side changes, the dialog and the mix probably read different elements of `vehicleTypeValue`.

All of these are known when the file is compiled, so that is where I want to verify them. A `static_assert` costs nothing at run time, cannot be skipped, and points at the broken table with its own message. A check at run time would need somewhere to report to and would burden every user with a mistake that only a maintainer can make. A unit test would catch the tables, but `axlesIndex` sits in an unnamed namespace, where a test cannot call it directly.

For the compiler to read the tables, they have to be `constexpr`; a `const` array of class type cannot be used in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files therefore go on using the two names as before. `axlesIndex` likewise becomes `constexpr`, with the same parameters and the same result.

I write the loops as lambdas called inside the `static_assert` instead of as named helper functions. A helper in the unnamed namespace that is used only in a constant expression can draw a warning from some compilers that it is never emitted. A lambda avoids that and keeps each check directly under the data it guards. The file already relies on C++20 through its headers, so a constant-evaluated lambda is available.

The names check refuses an empty entry and an entry equal to an earlier one. With the missing comma from above, the last name is empty and the build stops. The repeat check catches a line that was copied and not changed, which would otherwise show the same entry twice. It does not judge spelling, because no second source of the names exists to compare against.

For the shares I want two separate checks, so that the message tells the maintainer which kind of slip to look for. The first holds each share to the range from `kMinClassSharePercent` to `kMaxClassSharePercent`. The second adds up each row and compares the total with 100. With 86.9 in the first row, each share is still in range, but the total of 118 fails the second check. A forgotten row has a total of 0 and fails it too.

The total cannot be compared for exact equality, because decimal fractions such as 9.4 have no exact binary form and the sum may miss 100 by a tiny amount. The shares carry at most two decimals, so the smallest typing error moves a total by 0.01. A tolerance of 0.005 lies between the two: it absorbs the rounding of ten additions and still refuses a row that is off by one hundredth. The last row, with 1.0, 73.5, 11.5, 3.1, 4.0 and 6.9, adds up to 100 and passes. Two errors that cancel out would pass as well, and I accept that, since no total can show them.

The range test already exists in `vehicleTypeValuesProblem`, written out as two comparisons inside a negation. I want the built-in table held to the same range as the project's own mix, so both should use one `constexpr` predicate, `isClassShare`. It keeps both bounds inclusive, and NaN still fails because both comparisons are false for it. A share of 120 for class 4 still gives "the share of class 4 is 120%; it must be between 0% and 100%", and shares of 0 and 100 are still accepted.

The library row needs the same care. `applyVehicleTypeMix` reads `spectraLibrary` at `10 * g + k`, and that expression should get a name, `libraryRow`, so that a check and the read share one formula. Group 1 with class index 3 reads row 13 before and after. The last row used is 10 · 2 + 9 = 29, so one past it must equal `kSpectraLibrarySize`, which is 30. If the library or the number of classes changes size, the build stops instead of reading past the table or leaving rows unused.

For `vehicleTypeValue`, I compare `axlesIndex` with the three header functions for every class, not just for the one example in the comment. Two further checks pin the edges: the last share is followed directly by the first single-axle value at offset 10, and the last tridem value at 39 ends the 40 values. Together they show that the shares and the three axle blocks fill the array without a gap or an overlap.

No runtime test has to change, because no value, bound or text changes. Existing tests of the route and of `vehicleTypeValuesProblem` should keep their expectations, and they are what pins the two runtime lines that now go through `libraryRow` and `isClassShare`. A share just above 100, a NaN share and a mix with tandem axles are the cases worth having there. The checks themselves are exercised by each build, and changing one digit locally is enough to see the message.

@@ -26,13 +26,46 @@
 
 // Offset of group g's axles per vehicle for class k is 10 × (g + 1) + k: group 1 (tandem) of class
 // index 3 gives 23, the same as tandemAxlesIndex(3).
-int axlesIndex(int group, int vehicleClass) {
+constexpr int axlesIndex(int group, int vehicleClass) {
     return 10 * (group + 1) + vehicleClass;
 }
 
+// Row of spectraLibrary with class k's distribution for group g, 10 × g + k: group 1 (tandem) of
+// class index 3 is row 13.
+constexpr int libraryRow(int group, int vehicleClass) {
+    return 10 * group + vehicleClass;
+}
+
+// Whether a class's share of the trucks lies in the accepted range; false for NaN.
+constexpr bool isClassShare(double share) {
+    return share >= kMinClassSharePercent && share <= kMaxClassSharePercent;
+}
+
+// The offsets computed by group above are the ones the header names by axle type, and the blocks
+// of shares and axles fill vehicleTypeValue and the library rows exactly.
+static_assert(
+    [] {
+        for (int k = 0; k < kVehicleClassCount; ++k) {
+            if (axlesIndex(Single, k) != singleAxlesIndex(k) ||
+                axlesIndex(Tandem, k) != tandemAxlesIndex(k) ||
+                axlesIndex(Tridem, k) != tridemAxlesIndex(k))
+                return false;
+        }
+        return true;
+    }(),
+    "axlesIndex disagrees with the axle offsets of the header");
+static_assert(shareIndex(kVehicleClassCount - 1) + 1 == axlesIndex(Single, 0),
+              "the single axles per vehicle must follow the class shares directly");
+static_assert(axlesIndex(kMixedGroupCount - 1, kVehicleClassCount - 1) + 1 ==
+                  kVehicleTypeValueCount,
+              "the axles per vehicle must end with the last vehicle type value");
+static_assert(libraryRow(kMixedGroupCount - 1, kVehicleClassCount - 1) + 1 == kSpectraLibrarySize,
+              "the mixed groups and classes must use every row of the spectra library");
+
 }  // namespace
 
-const std::array<std::string_view, kRoadClassCount> kRoadClassNames = {
+// Both road class tables are constexpr so that the checks below them run in the build.
+constexpr std::array<std::string_view, kRoadClassCount> kRoadClassNames = {
     "Rural Interstate",         "Rural Principal Arterial",
     "Rural Minor Arterial",     "Rural Major Collector",
     "Rural Minor Collector",    "Rural Local Collector",
@@ -41,8 +74,23 @@
     "Urban Collector",
 };
 
+// A missing name or comma leaves the last entry empty without an error from the array itself.
+static_assert(
+    [] {
+        for (int r = 0; r < kRoadClassCount; ++r) {
+            if (kRoadClassNames[at(r)].empty())
+                return false;
+            for (int other = 0; other < r; ++other) {
+                if (kRoadClassNames[at(other)] == kRoadClassNames[at(r)])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a name in kRoadClassNames is blank or repeated");
+
 // Rows follow kRoadClassNames; columns are classes 4 to 13 in order.
-const std::array<ClassShares, kRoadClassCount> kRoadClassShares = {{
+constexpr std::array<ClassShares, kRoadClassCount> kRoadClassShares = {{
     {1.2, 9.4, 3.3, 0.5, 7.4, 68.9, 1.2, 6.1, 0.8, 1.2},
     {2.56, 21.37, 6.84, 0.85, 12.82, 47.86, 3.42, 1.71, 0.85, 1.72},
     {3.5, 25.58, 8.14, 1.16, 18.6, 40.7, 1.16, 1.16, 0, 0},
@@ -55,6 +103,32 @@
     {1.9, 34.5, 7.3, 0, 21.8, 23.6, 5.5, 0, 1.8, 3.6},
     {1.0, 73.5, 11.5, 3.1, 4.0, 6.9, 0, 0, 0, 0},
 }};
+static_assert(
+    [] {
+        for (const ClassShares& shares : kRoadClassShares) {
+            for (const double share : shares) {
+                if (!isClassShare(share))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a share in kRoadClassShares is outside the range of a class share");
+// The shares have at most two decimals, so a typing error moves a total by 0.01 or more; the
+// tolerance only absorbs the binary rounding of the sum.
+static_assert(
+    [] {
+        constexpr double kTolerance = 0.005;
+        for (const ClassShares& shares : kRoadClassShares) {
+            double total = 0;
+            for (const double share : shares)
+                total += share;
+            if (!(total >= 100 - kTolerance && total <= 100 + kTolerance))
+                return false;
+        }
+        return true;
+    }(),
+    "the shares of a road class in kRoadClassShares do not total 100%");
 
 double classShareTotal(const VehicleTypeValues& values) {
     double sum = 0;
@@ -127,7 +201,7 @@
     for (int g = 0; g < kMixedGroupCount; ++g) {
         for (int k = 0; k < kVehicleClassCount; ++k) {
             classes.axlesPerVehicle[at(g)][at(k)] = v[at(axlesIndex(g, k))];
-            classes.distribution[at(g)][at(k)] = traffic.spectraLibrary[at(10 * g + k)];
+            classes.distribution[at(g)][at(k)] = traffic.spectraLibrary[at(libraryRow(g, k))];
         }
     }
     const MixedSpectra mixed = mixClassSpectra(classSharesOf(v), classes);
@@ -164,7 +238,7 @@
         "single", "tandem", "tridem"};
     for (int k = 0; k < kVehicleClassCount; ++k) {
         const double share = values[at(shareIndex(k))];
-        if (!(share >= kMinClassSharePercent && share <= kMaxClassSharePercent)) {
+        if (!isClassShare(share)) {
             return "the share of class " + std::to_string(k + 4) + " is " +
                    formatFieldNumber(share) + "%; it must be between 0% and 100%";
         }
